The surface solve benchmarks take their points straight from evaluating the surface, so every point lies on it up to rounding. Edge points of real models usually sit slightly off the surface, sometimes beyond the tolerance. A solver that searches may cost quite differently there, and today nothing measures that.

Please add measurements for the spline, offset spline and revolution surfaces with points off the surface, at one distance inside the tolerance and one well outside it. The existing benchmarks must keep their names and their points, so that earlier figures remain comparable. A full run may take longer.

gridPoints builds its input by calling evalUV at regular parameters and storing the result unchanged. Whatever solver is then timed, each point has an exact preimage on the surface and a true distance of zero, apart from rounding. That is the easiest input a point inversion can get. The comment above gridPoints says the points stand for the edge points the faceter meets, but those come from edge curves, which usually agree with the surface only to within some tolerance.

The distance matters because these solvers search. The offset solver subdivides the basis rectangle until a patch fits the tolerance, and it keeps a patch budget because some points fail. The revolution solver searches the profile for the point's height and distance from the axis. The base solver interface also distinguishes a solve that met the tolerance from one that only found the closest point. With zero-distance points, the work done for a point that no patch reaches is probably hardly exercised, so a regression there would go unnoticed.

I give gridPoints a lift, a signed distance along the unit normal at each grid point, and let solveAll pass it through. The normal is the right direction because, for a small lift, the original point remains the closest one nearby. The true distance is then known to be the lift. Moving the points by a fixed vector such as +z would be simpler, but on a steep part of the surface much of that move would slide along it, and the distance would vary from point to point. Random noise has the same drawback and also needs a seed to be repeatable.

Both new parameters default to 0.0, and gridPoints asks for a normal only when the lift is non-zero. The existing calls therefore evaluate the same parameters and store the same points as before. I considered adding an argument to the existing benchmarks instead, but Google Benchmark appends arguments to the reported name, so BM_RevolutionSolve would become BM_RevolutionSolve/0 and no longer match older figures. Separate functions with the suffix Lifted avoid that.

Benchmark arguments are integers, so the lift is given in thousandths of the 1e-6 tolerance and multiplied by 1e-9. An argument of 500 gives 5e-7, half the tolerance, and 1000000 gives 1e-3, a thousand tolerances. Take the grid point with i = 0 and j = 31 on the revolution surface. The profile's last control point is (10, 0, 20), so the point is probably exactly that, since a quasi-uniform curve should end on its last control point. Today it is stored as it is. The profile arrives there along (-1, 0, 1), so the normal is (1, 0, 1) / sqrt(2) up to sign. With the argument 1000000, x and z each change by about 0.000707 in that direction, and the point lies 0.001 off the surface.

A normal does not exist everywhere. The same profile starts at (0, 0, -20), on the axis, so the whole row at the lowest v maps to one pole, where evalNormal may answer false. In that case the point stays on the surface instead of being moved by an uninitialised vector. That affects at most 32 of the 1024 points, which is acceptable for a speed figure. The grid keeps its size and its order.

The lifted revolution benchmark needs the same profile as the existing one, so I move its construction into revolutionProfile and call it from both. The surface keeps its own VornNurbs handle, so passing a temporary is safe, just as the spline benchmarks already pass wavySpline(). I leave the torus out because its inversion is closed-form and its cost probably depends little on distance.

There is no result to assert in a benchmark, so the check is mostly by eye. The old names should still be listed, and each new one should appear with 500 and 1000000. A solver may legitimately miss the tolerance at the larger lift, so the comment says that such points count like the others. How slow the offset solver becomes there still has to be checked by running it.

@@ -28,20 +28,24 @@
 }
 
 // Points of a side x side grid over the surface, visited in row order as the faceter meets edge points.
-std::vector<double> gridPoints(const VornSurface& s, int side = 32) {
+// Each is moved off the surface by lift along the normal there; one without a normal stays on it.
+std::vector<double> gridPoints(const VornSurface& s, int side = 32, double lift = 0.0) {
   std::vector<double> out;
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
-      double p[3];
-      s.evalUV(p, s.getUMin() + (s.getUMax() - s.getUMin()) * i / (side - 1),
-               s.getVMin() + (s.getVMax() - s.getVMin()) * j / (side - 1));
+      const double u = s.getUMin() + (s.getUMax() - s.getUMin()) * i / (side - 1);
+      const double v = s.getVMin() + (s.getVMax() - s.getVMin()) * j / (side - 1);
+      double p[3], normal[3];
+      s.evalUV(p, u, v);
+      if (lift != 0.0 && s.evalNormalUV(normal, u, v))
+        for (int k = 0; k < 3; ++k) p[k] += lift * normal[k];
       out.insert(out.end(), p, p + 3);
     }
   return out;
 }
 
-void solveAll(benchmark::State& state, const VornSurface& s, double tol, int side = 32) {
-  const std::vector<double> pts = gridPoints(s, side);
+void solveAll(benchmark::State& state, const VornSurface& s, double tol, int side = 32, double lift = 0.0) {
+  const std::vector<double> pts = gridPoints(s, side, lift);
   for (auto _ : state) {
     // A fresh solver per pass, as each face job makes its own.
     std::unique_ptr<VornSurfaceSolver> solver(s.makeSolver(tol));
@@ -73,12 +77,16 @@
 }
 BENCHMARK(BM_OffsetSplineSolve);
 
-void BM_RevolutionSolve(benchmark::State& state) {
+VornNurbs revolutionProfile() {
   VornVec<double> pts;
   for (double x : {0.0, 0.0, -20.0, 15.0, 0.0, -10.0, 20.0, 0.0, 10.0, 10.0, 0.0, 20.0}) pts.append(x);
   VornNurbs profile;
   vorn_mesh_create_quasi_uniform_curve(profile, 3, pts, nullptr);
-  VornSurfaceOfRevolution s(VornTransform(), profile, nullptr);
+  return profile;
+}
+
+void BM_RevolutionSolve(benchmark::State& state) {
+  VornSurfaceOfRevolution s(VornTransform(), revolutionProfile(), nullptr);
   solveAll(state, s, 1e-6);
 }
 BENCHMARK(BM_RevolutionSolve);
@@ -89,4 +97,27 @@
 }
 BENCHMARK(BM_TorusSolve);
 
+// Points off the surface, as edge points usually are. The argument is the lift in thousandths of the
+// 1e-6 tolerance: 500 is within it, 1000000 a thousand times beyond it. Points for which a solver
+// misses the tolerance count like the others.
+double liftArgument(const benchmark::State& state) { return static_cast<double>(state.range(0)) * 1e-9; }
+
+void BM_SplineSolveLifted(benchmark::State& state) {
+  VornNurbsSurface s(wavySpline(), 1e-6, 0, true);
+  solveAll(state, s, 1e-6, 32, liftArgument(state));
+}
+BENCHMARK(BM_SplineSolveLifted)->Arg(500)->Arg(1000000);
+
+void BM_OffsetSplineSolveLifted(benchmark::State& state) {
+  VornOffsetSurface s(new VornNurbsSurface(wavySpline(), 1e-6, 0, true), 1.0);
+  solveAll(state, s, 1e-6, 32, liftArgument(state));
+}
+BENCHMARK(BM_OffsetSplineSolveLifted)->Arg(500)->Arg(1000000);
+
+void BM_RevolutionSolveLifted(benchmark::State& state) {
+  VornSurfaceOfRevolution s(VornTransform(), revolutionProfile(), nullptr);
+  solveAll(state, s, 1e-6, 32, liftArgument(state));
+}
+BENCHMARK(BM_RevolutionSolveLifted)->Arg(500)->Arg(1000000);
+
 }  // namespace
